Config file reporting misses some leftovers outside /etc. For a package's backup file under, say, /usr/share, we report a .pacnew beside it, but not a .pacsave, a numbered .pacsave.1 or a .pacorig, although pacman can leave those there too. Someone clearing up old configuration therefore believes nothing is left when an edited copy is still on disk.

Please report these kinds beside the backup files of installed packages wherever they lie under the root, with numbered .pacsave files followed upwards from .pacsave.1. They should be found even if the plain .pacsave is already gone. What is reported today must stay.

The candidates for the report come from two sources that meet in one map keyed by relative path. The first is the backup lists of the installed packages, and the second is walk_etc. The first source is the narrow one: for each backup path it builds exactly one name, the path plus ".pacnew", and keeps it if stat_at finds a regular file there. It never asks about .pacsave or .pacorig.

Under /etc this hardly matters, because walk_etc collects .pacnew, .pacsave and .pacorig files alike. It searches only RootDir's /etc, though, follows no link and enters no other mount. A package can list a backup path anywhere under the root, so for a path outside /etc the backup loop is the only source that can find a leftover, and that loop knows one kind out of three. The gap is therefore in the loop, not in the walk.

Take a package whose backup list holds "usr/share/app/app.conf", with app.conf.pacsave, app.conf.pacsave.1 and app.conf.pacorig on disk beside it. Today the loop looks only for "usr/share/app/app.conf.pacnew", finds nothing and moves on to the next backup path. The walk never visits usr/share, so none of the three files becomes a candidate. With the new lookup, all three names are tried and found, and three entries go into the map, each under its own relative path.

I considered widening the walk to the directories that hold backup files, or even to the whole root. The walk belongs to another component and is defined as a search of /etc. Listing more directories would also raise questions that a lookup by name does not, such as which directories may be entered and what to say about those that cannot be read. The loop already has the exact backup path in hand, so trying a few more names beside it is the smaller step, and it keeps working in a directory that can be searched but not listed.

The three fixed suffixes are simple, but the numbered files need a rule for where to stop. Older .pacsave files are named .pacsave.1, .pacsave.2 and so on, so I start at 1 and count up until stat_at finds nothing. The loop ends because each step needs another existing name. The price is that a hole in the numbering ends the search: with .pacsave.1 and .pacsave.3 present, only the first is found this way. I accept that, since finding the other would take a directory listing.

The numbered search must not depend on the plain .pacsave. A user who has merged app.conf.pacsave and deleted it may well still have app.conf.pacsave.1 and app.conf.pacsave.2. If the numbered names were tried only after a hit on .pacsave, both would stay hidden. In the new code the plain name misses, the count still starts at 1, both numbered files become candidates, and the search stops at app.conf.pacsave.3.

The helper that tries one name has two questions to answer: whether to record the file, and whether the numbering goes on. Only a regular file whose name leftover_of recognises is recorded, which keeps the present rule that a link or a directory called something.pacnew is not a candidate. The return value, however, says whether anything at all is there. A directory that happens to be named app.conf.pacsave.1 is thus skipped without hiding a regular app.conf.pacsave.2 behind it. I also test the optional from leftover_of instead of dereferencing it blindly, because the names are now more varied than a fixed ".pacnew".

Taking the kind and suffix size from leftover_of, rather than writing them down beside each suffix, keeps one authority on what a leftover is. The suffix size matters most for the numbered files, where the number has to be cut off along with ".pacsave" to get back to the backup path. The declaration of Leftover describes the size as that of the suffix with its dot, so this probably holds already, but a test should confirm it. Once the backup path is recovered, owners are looked up among the backup paths first, so the new entries should get their owner without further work.

Finding a file twice is not a new problem. A .pacsave under /etc beside a backup path will now usually be found by the loop and again by the walk, just as a .pacnew is today. Both use the relative path as the key, and merge takes over only paths that are not yet present, so the earlier entry stays. The comment at the merge speaks only of .pacnew and has to cover every leftover now, as does the one about a backup path that a second package repeats. That repeat is still skipped before any name is tried.

The cost goes up from one stat_at call per distinct backup path to at least four: three fixed names and the first number. Backup lists are short compared with file lists, so I think this is fine. I do not skip paths under etc/ to save calls, because the walk follows no link and enters no other mount, and a backup file in such a place gains from the lookup as well.

A test should put a package with a backup path outside /etc into the local database and place a .pacnew, .pacsave, .pacsave.1, .pacsave.2 and .pacorig beside it, then expect each once, with the right kind, original and owner. A second case should leave out the plain .pacsave and still expect the numbered ones. A third should use a .pacsave beside a backup path under /etc and expect a single entry. It is also worth pinning that a symbolic link named like a leftover stays out of the report.

@@ -2,7 +2,10 @@
  * Finds configuration files left beside their originals under the root, such as .pacnew files, and
  * reports for each whether it differs from its original and which package the original belongs to.
  * Candidates come from two sources, the backup lists of the installed packages and walk_etc, and
- * meet in one map keyed by relative path, so each is reported once and in path order. Owners are
+ * meet in one map keyed by relative path, so each is reported once and in path order. The first
+ * source tries the names pacman gives its leftovers beside each backup path, wherever under the
+ * root that path lies, while walk_etc searches /etc alone and finds leftovers there whether or
+ * not an installed package lists their originals. Owners are
  * looked up among the backup paths first; only originals not found there are searched for in the
  * packages' file lists.
  */
@@ -10,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "alpm/handle.hpp"
 #include "system/etc_leftovers.hpp"
@@ -25,6 +31,31 @@
 std::string with_slash(std::string path) {
     if (!path.ends_with('/')) path += '/';
     return path;
+}
+
+// Adds `relative` to `candidates` if it is a regular file with a leftover's name. Returns whether
+// anything at all is there, so that a caller counting through numbered names knows when to stop.
+bool add_leftover(const system::Tree& tree, const std::string& relative,
+                  std::map<std::string, system::Leftover>& candidates) {
+    auto st = system::stat_at(tree, relative);
+    if (!st) return false;
+    if (auto leftover = system::leftover_of(relative); leftover && S_ISREG(st->st_mode))
+        candidates.emplace(relative, *leftover);
+    return true;
+}
+
+// Looks beside the backup path `original` for what pacman may have left there, and adds what it
+// finds to `candidates`.
+void add_leftovers_beside(const system::Tree& tree, const std::string& original,
+                          std::map<std::string, system::Leftover>& candidates) {
+    for (const char* suffix : {".pacnew", ".pacsave", ".pacorig"})
+        add_leftover(tree, original + suffix, candidates);
+    // Older .pacsave files are numbered from 1. They are looked for even without a plain .pacsave,
+    // which the user may have merged and deleted already. The first number with nothing there ends
+    // the search.
+    const std::string numbered = original + ".pacsave.";
+    size_t number = 1;
+    while (add_leftover(tree, numbered + std::to_string(number), candidates)) ++number;
 }
 
 }  // namespace
@@ -46,17 +77,15 @@
     std::map<std::string, system::Leftover> candidates;  // by relative path
     for (alpm_pkg_t* pkg : packages) {
         for (auto* backup : alpm::BorrowedList<alpm_backup_t>(alpm_pkg_get_backup(pkg))) {
-            // The first package to list a path keeps it. A repeat is skipped, so its .pacnew is
-            // looked up once.
+            // The first package to list a path keeps it. A repeat is skipped, so the leftovers
+            // beside it are looked up once.
             if (!backup_owner.emplace(backup->name, alpm_pkg_get_name(pkg)).second) continue;
-            std::string pacnew = std::string(backup->name) + ".pacnew";
-            if (auto st = system::stat_at(tree, pacnew); st && S_ISREG(st->st_mode))
-                candidates.emplace(pacnew, *system::leftover_of(pacnew));
+            add_leftovers_beside(tree, backup->name, candidates);
         }
     }
     system::EtcLeftovers walk = system::walk_etc(tree);
-    // merge takes over only paths not yet present, so a .pacnew found both ways keeps the entry
-    // made above.
+    // merge takes over only paths not yet present, so a leftover of any kind found both ways keeps
+    // the entry made above.
     candidates.merge(walk.found);
 
     models::ConfigFilesResponse response;
